The help and usage-error paths of kztool go wrong in several cases. Asking for help twice, as in `kztool help --help`, fails with an unknown-command error instead of printing the command list. A mistyped option after `help` is called a command, although the same word in first place is called an option. In the command list, a name longer than seven characters pushes its synopsis out of line. Ctrl-C and SIGTERM are also already caught while a command's `--help` is answered or its options are rejected, which the comment there denies. Please make these cases behave consistently, so that help can be relied on.

Four things are wrong here, and they all sit on the path between reading the first word and calling `S.Run`. I treat them as one job, because that path is what a user meets when asking for help or mistyping something. None of them touches what a subcommand does once it runs.

The first is the help branch in `Main`. It accepts `-h`, `--help` and `help` as the first word, but then takes `Words[1]` as a command name without asking whether that word is another request for help. With `kztool help --help`, `first` is `help`, `Words.size()` is 2, and `FindCommand("--help")` finds nothing, since no command is presumably called that. The user gets `kztool: unknown command "--help"` on stderr and `kzExitUsage`. The user clearly wanted the list, and should get it on stdout with `kzExitDone`.

I solve this by skipping every further help word and taking the first remaining word as the command name. `std::find_if_not` over the words after the first does exactly that, given a small predicate for the three spellings. `kztool help --help` then finds no name and falls through to the existing `KzOut` of the command list. `kztool --help help fetch` reaches `fetch` and prints its usage. Checking only `Words[1]` for a help word would fix the shortest form but still fail on the longer one, and the predicate also replaces the three-way comparison in the condition, so the spellings stay in one place.

Words after the command name in a help request are ignored today, because only `{"--help"}` is passed on. I keep that. Someone who puts `--help` in front of a full command line still gets that command's usage, and turning this into an error would take away something that works.

The second problem is the wording for a word that is not a command. In first place, `Main` looks at `first[0]` and says "unknown option" for a dash and "unknown command" otherwise. After `help`, the message is always "unknown command". So `kztool --verbose` reports `kztool: unknown option --verbose`, while `kztool help --verbose` reports `kztool: unknown command "--verbose"`. I move the choice into one function that both branches call, so the second input now also reads `kztool: unknown option --verbose`. The exit code stays `kzExitUsage`, and the tool usage still follows the message.

An empty word needs a moment's care in that function. `kztool ""` passes an empty string, and `Word[0]` on an empty `std::string` is valid and reads as `'\0'`, so it is reported as an unknown command with empty quotes, as the present comment promises. The reasoning no longer depends on `Words` being non-empty, so the comment has to say just the part that is still relevant. The same holds for `kztool help ""`, which is not a help word and therefore ends in the same report.

The third problem is the moment at which stop signals are caught. The comment in `Main` says they are caught only when a real command is about to run, not for help or usage errors. The code calls `KzCatchStopSignals` before `RunCommand`, however, and it is `RunCommand` that parses the options and lets `KzArgsOutcome` answer `--help` or an error. For `kztool fetch --help`, the handlers are therefore installed before the usage is printed. From then on a signal only sets a flag that the commands' loops read, and no such loop runs at that point. If the output is stuck in a pipe, Ctrl-C probably has no effect.

The right place for the call is in `RunCommand`, directly after the `KzArgsOutcome` check and before `S.Run`. That is still the main thread and still before the command can start a worker, which is what `KzCatchStopSignals` asks for. The alternative is to parse the options in `Main` to learn whether help was requested, but that would do the parsing twice. A usage error that `S.Run` itself detects still comes after the signals are caught. That cannot be avoided, because by then the command is running, so the new comment claims only what holds for the parsing step.

The fourth problem is the layout in `ToolUsage`. The format `%-7s` pads short names but does not cut long ones, and the summary line has a fixed indent of ten spaces, which is two plus seven plus one. A name such as `identify`, which is probably what `kIdentifyCommand` carries, has eight characters, so its synopsis starts one column to the right of the others and of its own summary. I compute the width from the table, starting at 7, and use it for both the name and the summary indent. If all names fit in seven characters, the text is the same as today. Raising the constant by hand would work only until the next longer name is added to the table.

Tests should run the program and look at stdout, stderr and the exit code. `help --help` and `--help -h` should print the list on stdout and return 0, `help --verbose` should name an option and return 2, and an unknown plain word should keep its quoted message in both positions. For the list, a check that every synopsis starts in the column of the summary beneath it pins the layout without fixing the width. The signal timing is harder to observe from outside. Blocking the help output on a full pipe and sending SIGTERM would show it, but that may be more effort than it is worth.

`RunCommand` is also the function that serves `kztool help COMMAND`, so I checked the move against that route too. It passes `--help` alone, `KzArgsOutcome` answers with `kzExitDone`, and the function returns before the signals are caught. Both ways of asking for a command's help now behave alike. The two new helpers stay local, and no declaration used by the subcommands changes. The only new includes are `<algorithm>` for the search and the maximum, and `<cstring>` for the name lengths.

@@ -1,6 +1,9 @@
 // kztool entry point: picks the subcommand from the table, reads its command
 // line and runs it on the main thread.
 #include "apps/kztool/kztool.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "apps/common/kzappconsole.h"
 #include "foundation/fmxMKzMessages.h"
@@ -31,9 +34,13 @@
 
 std::string ToolUsage() {
   std::string text = "usage: kztool COMMAND [ARGS]   (kztool COMMAND --help for its options)\n\ncommands:\n";
-  // Each command takes two lines: its name padded to 7 columns followed by its synopsis, then its
-  // summary indented beneath.
-  for (const TSubcommand* s : kSubcommands) text += KzFormat("  %-7s %s\n          %s\n", s->Name, s->Synopsis, s->Summary);
+  // Each command takes two lines: its name followed by its synopsis, then its summary beneath the
+  // synopsis. The names are padded to the longest of them, and to 7 columns at least, so that the
+  // synopses and summaries of all commands start in one column.
+  int width = 7;
+  for (const TSubcommand* s : kSubcommands) width = std::max(width, static_cast<int>(std::strlen(s->Name)));
+  for (const TSubcommand* s : kSubcommands)
+    text += KzFormat("  %-*s %s\n  %*s %s\n", width, s->Name, s->Synopsis, width, "", s->Summary);
   return text;
 }
 
@@ -48,6 +55,21 @@
   return nullptr;
 }
 
+// Whether Word, standing where a command name belongs, asks for help.
+bool IsHelpWord(const std::string& Word) {
+  return Word == "-h" || Word == "--help" || Word == "help";
+}
+
+// Reports Word, which stands where a command name belongs but names no command, followed by the
+// tool's usage; returns the exit code for it.
+int ReportUnknownWord(const std::string& Word) {
+  // Reading Word[0] is valid for an empty word too: it reads as '\0', and the word is reported as
+  // an unknown command.
+  KzErr(Word[0] == '-' ? "kztool: unknown option %s\n%s" : "kztool: unknown command \"%s\"\n%s", Word.c_str(),
+        ToolUsage().c_str());
+  return kzExitUsage;
+}
+
 int RunCommand(const TSubcommand& S, const std::vector<std::string>& Words) {
   TKzArgs args = KzParseArgs(Words, S.Options);
   const std::string program = std::string("kztool ") + S.Name;
@@ -55,6 +77,10 @@
   // When KzArgsOutcome yields a non-negative code, the run ends with that code and S.Run is never
   // called.
   if (const int rc = KzArgsOutcome(args, program, usage); rc >= 0) return rc;
+  // Stop signals are caught only now that the command is about to run. While help is printed or a
+  // command line is rejected above, no loop reads the stop flag, so Ctrl-C and SIGTERM keep their
+  // usual effect there.
+  KzCatchStopSignals();
   const int rc = S.Run(args);
   // A subcommand reports a command line it cannot use only through kzExitUsage and Args.Error, and
   // the message and usage text are printed here for it.
@@ -69,27 +95,19 @@
   }
   const std::string& first = Words[0];
   // With a command name after it, help runs that command with --help alone; without one, it prints
-  // the command list to stdout and returns kzExitDone.
-  if (first == "-h" || first == "--help" || first == "help") {
-    if (Words.size() > 1) {
-      if (const TSubcommand* s = FindCommand(Words[1])) return RunCommand(*s, {"--help"});
-      KzErr("kztool: unknown command \"%s\"\n%s", Words[1].c_str(), ToolUsage().c_str());
-      return kzExitUsage;
+  // the command list to stdout and returns kzExitDone. Further help words before the name are
+  // skipped, so asking for help twice is the same as asking once.
+  if (IsHelpWord(first)) {
+    const auto name = std::find_if_not(Words.begin() + 1, Words.end(), IsHelpWord);
+    if (name != Words.end()) {
+      if (const TSubcommand* s = FindCommand(*name)) return RunCommand(*s, {"--help"});
+      return ReportUnknownWord(*name);
     }
     KzOut("%s", ToolUsage().c_str());
     return kzExitDone;
   }
   const TSubcommand* s = FindCommand(first);
-  if (!s) {
-    // Words is not empty here, so reading first[0] is valid; an empty word reads as '\0' and is
-    // reported as an unknown command.
-    KzErr(first[0] == '-' ? "kztool: unknown option %s\n%s" : "kztool: unknown command \"%s\"\n%s", first.c_str(),
-          ToolUsage().c_str());
-    return kzExitUsage;
-  }
-  // Stop signals are caught only when a real command is about to run, not for help or usage
-  // errors.
-  KzCatchStopSignals();
+  if (!s) return ReportUnknownWord(first);
   return RunCommand(*s, std::vector<std::string>(Words.begin() + 1, Words.end()));
 }
 }  // namespace
